The English string check compares the printf conversions of both languages, but it overlooks a width or precision given as `*`. A translation that takes one argument more or fewer than the Japanese text can therefore pass. Such a difference should make the check fail.

`Conversions` reduces a printf format to what its arguments must be, so that two translations can be compared. Its own comment says that a translation must take the same arguments in the same order. However, it passes over width and precision with `skip("0123456789*")`, which treats a `*` like a digit. A digit is only layout, whereas a `*` makes printf take an extra int before the value. That int leaves no trace in the result.

With the present lines, "%*d" and "%4d" both give just "d", so they compare equal although the first takes two arguments and the second takes one. Likewise "%*.*s" gives only "s", although it takes three arguments. `FormatText` hands its arguments straight to `std::snprintf`, so a translation that differs in this way would read the wrong arguments at run time, and this comparison is meant to catch exactly that.

I want each `*` to become an entry of its own, placed before the conversion it belongs to, because that is the order in which printf takes the arguments. "%*d" then gives "*" and "d", and "%*.*s" gives "*", "*" and "s", while "%4d" still gives "d". The alternative is to keep the star inside the entry, as in "*d". That would also tell the formats apart, but the list would no longer have one entry per argument. Literal widths must stay ignored, since a translation may change the layout. Width and precision follow the same rule, so one small lambda serves both.

The comments on `Conversions` have to say that a star is kept. The tests should pin down a star as width, as precision and as both, one behind a flag and one before a length modifier, and also that "%*d" and "%4d" differ. The comments beside the string numbers show literal widths such as "%4d" and "%03d", so the present tables probably hold no star and should compare as before. If one language did have a star that the other lacks, a failure would be the right answer.

@@ -18,9 +18,10 @@
 namespace lumora {
 namespace {
 
-// The conversions of a printf format, each as its length modifier and conversion letter.
+// The arguments a printf format takes, in order: each conversion as its length modifier and
+// conversion letter, after a "*" for each width or precision that is passed as an argument.
 std::vector<std::string> Conversions(std::string_view format) {
-  // Flags, width and precision are dropped and only what tells the argument's type is kept:
+  // Flags and literal widths and precisions are dropped and only what tells an argument is kept:
   // "%-4lld" gives "lld". A translation may change the layout but must take the same arguments in
   // the same order.
   std::vector<std::string> conversions;
@@ -29,6 +30,15 @@
     while (i < format.size() && std::strchr(characters, format[i]) != nullptr)
       ++i;
   };
+  // Passes over a width or precision. A '*' takes an int ahead of the value, so it is an entry.
+  auto skip_number = [&] {
+    if (i < format.size() && format[i] == '*') {
+      conversions.emplace_back("*");
+      ++i;
+    } else {
+      skip("0123456789");
+    }
+  };
   while ((i = format.find('%', i)) != std::string_view::npos) {
     ++i;
     // "%%" prints a percent sign and takes no argument, so it is passed over as a pair.
@@ -37,10 +47,10 @@
       continue;
     }
     skip("-+ #0");
-    skip("0123456789*");
+    skip_number();
     if (i < format.size() && format[i] == '.') {
       ++i;
-      skip("0123456789*");
+      skip_number();
     }
     const std::size_t start = i;
     skip("hlLqjzt");
@@ -122,6 +132,13 @@
   EXPECT_EQ(Conversions("%s [BOARD#%d] 100%% %03d %-4lld %.2f"),
             (std::vector<std::string>{"s", "d", "d", "lld", "f"}));
   EXPECT_TRUE(Conversions("no conversions").empty());
+}
+
+TEST(FormatConversions, StarsAreArgumentsOfTheirOwn) {
+  EXPECT_EQ(Conversions("%*d %-*lld %.*f %*.*s"),
+            (std::vector<std::string>{"*", "d", "*", "lld", "*", "f", "*", "*", "s"}));
+  // Two arguments against one.
+  EXPECT_NE(Conversions("%*d"), Conversions("%4d"));
 }
 
 TEST_F(EnglishSetTest, CommandPromptsHaveAPromptAndATooltip) {
